Test flags can only be given one at a time: each `settest` switch, and each call to `SetTestFlag`, carries a single flag. A run that needs a set of flags needs a long command line that is awkward to keep and repeat.

Let a text of the form `@path` stand for a file that lists flags one per line. Skip blank lines and lines starting with `#`, and tolerate blanks around a line and around its first `=`. A file that cannot be read should give a warning, not stop the program. Other texts, including a lone `@`, keep working as today.

Test flags come in by two routes. `ReadSwitches` loops over the values of the `settest` switch and hands each one to `StoreTestFlag`, and `SetTestFlag` writes an Info line and then hands its text to the same function. Both treat the text as exactly one flag. Anyone who wants six flags has to write six switches, and there is no place to keep that set together with a remark on why it is used.

The need is therefore a text that stands for a list. I take a leading `@` as the marker, because it is a widely known convention for "read the arguments from this file" and it needs no new switch name. The cost is that a flag whose own name starts with `@` and has at least one more character can no longer be set directly. None of the flag names I know in the program, such as `StrelvoVerbose` or `UploaderReplySeconds`, looks like that. A lone `@` names no path, so it remains an ordinary flag.

The alternative that the loop suggests is splitting one value at a separator such as a comma or a semicolon. I reject it because a flag is a name or `name=value`, and the value is free text. A value that contains the separator works today and would be cut into pieces. It would also leave the command line just as long. A file has line ends as its separator, and an argument that does not start with `@` keeps its meaning.

Both routes have to understand the new form. The application's argument parsing passes option values to `SetTestFlag`, so if only `ReadSwitches` knew about `@path`, the other route would store a flag literally called `@flags.txt`. If the same option reaches both routes, the file is read twice. That should be harmless, because setting a name that already exists replaces its text, and both passes go through the lines in the same order.

Take `settest=@flags.txt`, where the file holds the three lines `# slow uploads`, `UploaderReplySeconds = 30` and `StrelvoVerbose`. Today the loop passes `@flags.txt` to `StoreTestFlag` as one flag. `FlagName` finds no `=` in it, so the name is the whole text, and a lookup of `StrelvoVerbose` does not match it. With the change, `FlagFilePath` returns `flags.txt`, and the loop stores `UploaderReplySeconds=30` and then `StrelvoVerbose`. The comment line stores nothing.

The blanks around `=` need care. `IsFlagNamed` accepts a longer flag only when the character straight after the name is `=`. If `UploaderReplySeconds = 30` were stored as written, the character in that position would be a blank, and the flag would never be found under its name. People write such lines naturally in a file, so `FlagFromLine` trims the end of the name and the start of the value. Blanks inside the value stay. A command-line flag is not normalised, since its text is already exact and must be stored as it is today.

`FlagFromLine` uses `FlagName` to find the name, so the file follows the same rule as the rest: a text without `=`, or one that starts with `=`, is all name and is kept as it stands after trimming. A line `Name =` becomes `Name=`, a flag with an empty value. The set of trimmed characters includes the carriage return, so a file saved with Windows line ends does not leave a stray byte at the end of each flag. The price is that a value from a file cannot end in a blank, which I accept.

A line inside the file that starts with `@` is stored as a plain flag and does not open another file. Following it would allow a file to name itself, and I would then need a depth limit or a list of visited paths for something nobody needs yet. Because the callers pass the lines straight to `StoreTestFlag`, and `FlagFilePath` looks only at the text that was originally given, no recursion can arise.

For a file that cannot be read, throwing is the obvious alternative, but `ReadSwitches` presumably runs while the state is being constructed, so an exception there would end the start of the program over a test aid. Ignoring the failure silently is worse, because a mistyped path would look like flags that have no effect. A Warn line naming the path is the middle way. `ReadFlagFile` decides by `eof()` after the loop: a file that was read to its end, even an empty one, has it set, while a failed open or a read error does not. Lines read before an error are still returned.

The warning has to go to the right logger. During `ReadSwitches` the static `Logger()` probably does not reach this state yet, so I pass the logger pointer into `ReadFlagFile`. For that reason `logger` in `ReadSwitches` must be declared before the `if` and not inside its condition. The `settest` loop also comes after the lines that set the minimum level and chain the console and debug loggers, so the warning respects those settings. A null logger simply means no warning.

In `SetTestFlag` the plain case keeps its Info line and passes the original `IString` on, so a null text is not turned into something else by a detour through `std::string`. For a file, each flag gets its own `Setting test flag:` line, which makes the log show what is really in force and not just a path. `FormatArgs` receives a named `String`, which outlives the call.

A test should write a temporary file with a comment, a blank line, `A = 1`, `B` and a last line without a line feed, pass it to `SetTestFlag` as `@path`, and expect `GetTestFlag` to return `A=1` for `A` and `B` for `B`. It should also check that a missing file throws nothing and sets no flag named after the text, that a lone `@` is still stored, and that a later `A=2` replaces the value from the file. Carriage returns at the line ends deserve one more case.

@@ -1,6 +1,7 @@
 #include "Core/Framework/StaticState.h"
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,28 @@
     return equals == std::string_view::npos || equals == 0 ? text : text.substr(0, equals);
 }
 
+// The path in "@path", or empty for a text that is itself a flag (a lone "@" is one too).
+std::string_view FlagFilePath(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '@' ? text.substr(1) : std::string_view();
+}
+
+// The flag on one line of a flag file, without the blanks at its ends and around its first "=".
+// Empty for a blank line and for a comment, which starts with "#".
+std::string FlagFromLine(std::string const& line)
+{
+    static constexpr char const* blanks = " \t\r";
+    string_span const text = string_span(line).trim(blanks);
+    if (text.empty() || text.first() == '#')
+        return std::string();
+    size_t const nameLength = FlagName(text.std_view()).size();
+    if (nameLength == text.size())
+        return text.std_str();
+    string_span const name(text.data(), nameLength);
+    string_span const value(text.data() + nameLength + 1, text.size() - nameLength - 1);
+    return name.trim_right(blanks).std_str() + "=" + value.trim_left(blanks).std_str();
+}
+
 // "A" and "A=1" are named A; "AB=1" is not.
 String CollectorText(StaticStateConfig const& config)
 {
@@ -71,6 +94,25 @@
     if (flag.size() == name.size())
         return flag == name;
     return flag.size() > name.size() && flag.substr(0, name.size()) == name && flag[name.size()] == '=';
+}
+
+// The flags listed in a file, one per line, in the file's order. A line starting with "@" is a
+// plain flag here: it names no further file. A file that cannot be read to its end gives a Warn
+// line (when there is a logger) and the flags read until then.
+std::vector<std::string> ReadFlagFile(std::string const& path, ITrace* logger)
+{
+    std::vector<std::string> flags;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string flag = FlagFromLine(line);
+        if (!flag.empty())
+            flags.push_back(flag);
+    }
+    // A failed open or read ends the loop without reaching the end of the file.
+    if (!file.eof() && logger != nullptr)
+        logger->Warn("Cannot read test flag file: {0,s}", format_arguments(path));
+    return flags;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
     _testTarget = present("testtarget");
     _noRaw = present("noraw");
 
-    if (ITrace* logger = _logger.ptr()) {
+    ITrace* const logger = _logger.ptr();
+    if (logger != nullptr) {
         logger->MinLogLevel(string_span(GetArgValue(args, "MinLogLevel", false)));
         if (present("ConsoleLog"))
             logger->ChainLogger(Shared<ITrace>(new ConsoleTrace(LogLevelDebug, true)));
@@ -106,8 +149,16 @@
     }
 
     _sample = Convert::GetInt32(String(GetArgValue(args, "sample", false)));
-    for (std::string const& flag : GetArgValues(args, "settest", false))
-        StoreTestFlag(String(flag));
+    for (std::string const& text : GetArgValues(args, "settest", false)) {
+        std::string_view const path = FlagFilePath(text);
+        if (path.empty()) {
+            StoreTestFlag(String(text));
+            continue;
+        }
+        // Not through Logger(): this state is not reachable there yet.
+        for (std::string const& flag : ReadFlagFile(std::string(path), logger))
+            StoreTestFlag(String(flag));
+    }
 }
 
 StaticState::~StaticState()
@@ -212,8 +263,17 @@
 void StaticState::SetTestFlag(IString const& text)
 {
     Shared<StaticState> state = Instance();
-    XTrace::Info("Setting test flag: {0,s}", FormatArgs(text));
-    state->StoreTestFlag(text);
+    std::string_view const path = FlagFilePath(string_span(text).std_view());
+    if (path.empty()) {
+        XTrace::Info("Setting test flag: {0,s}", FormatArgs(text));
+        state->StoreTestFlag(text);
+        return;
+    }
+    for (std::string const& line : ReadFlagFile(std::string(path), state->_logger.ptr())) {
+        String const flag(line);
+        XTrace::Info("Setting test flag: {0,s}", FormatArgs(flag));
+        state->StoreTestFlag(flag);
+    }
 }
 
 void StaticState::StoreTestFlag(IString const& text)
